The cloud companion's eyes can stop short of the pointer. When a pointer position reaches the widget less than 1/30 s after the previous sample, it is discarded. If the pointer then rests, the companion keeps looking at the older spot, and a quick return over it may not count as hovering at all. While the companion animates, the last position should show in its frame as soon as the sampling interval has passed, without waiting for another move. The sampling limit should stay, and leaving the widget should still centre the eyes.

The fault is in `samplePointer`. It compares the current time with `m_lastHoverUpdate` and returns when the difference is below `pointerSampleInterval`, which is 1/30 s. That return throws the position away. Nothing records that a newer position arrived, so the companion depends on yet another mouse event to correct itself.

While the pointer keeps moving this does no harm, because the next event brings a fresher position. It fails at the end of a movement. The final event of a quick gesture can easily fall within 1/30 s of the last accepted one, and no further event follows when the hand stops. The eyes then rest on a point the pointer has already left, for as long as the pointer stays still.

A companion of size 100 has a mapping height of 75. A sample at 1.00 s with the pointer at (75, 0) maps to (0.5, -1). A move to (25, 75) at 1.02 s maps to (-0.5, 1), but it comes only 0.02 s later and is refused. If nothing else moves, `frame()` at 1.10 s still reports (0.5, -1) today. It should report (-0.5, 1) by then, and at 1.03 s it should still report (0.5, -1), because the interval has not passed yet.

Entering has the same problem with a more visible result, since `enterEvent` probably goes through the same sampling. Suppose a sample is taken at 1.00 s, the pointer leaves at 1.01 s and it comes back at 1.02 s at (0, 37.5). The leave resets `m_hovering` to false and `m_pointer` to the centre, and the new position is refused. At 1.04 s the frame says centred and not hovering, although the pointer is on the widget. With the position kept, the frame at 1.04 s says (-1, 0) and hovering.

Dropping the limit would be the shortest cure, but the sampling rate is a stated property of this widget and its tests probably pin it. I want to keep the rule that an early position does not show immediately. What has to change is that an early position is held instead of lost, and counts once the interval is over.

The next question is who brings the held position into effect. A timer would be a second source of wake-ups beside the `RedrawSchedule`, and it would have to follow the injected clock for tests to drive it. The redraw callback could copy the position into `m_pointer`, but then the result would depend on when the callback last ran. `frame()` is documented as the picture for the clock's current time, so the decision belongs there: if a position is held and the interval has passed, the frame reports it.

This needs no extra repaint. The schedule already repaints at 30 per second while the companion animates, and each paint asks for a frame. The first paint after the held position falls due therefore shows it. `frame()` also stays const and free of side effects, so calling it twice at the same clock time gives the same answer.

The held position needs a place to live, and the class declaration should stay as it is. The value is one optional point that belongs to one widget, so a dynamic property on the widget fits: an absent property means that nothing is held, and `setProperty` with an invalid `QVariant` removes it. The cost is a `QVariant` lookup per frame and per pointer event, which is negligible at these rates. I wrap the property in three small functions, so its name and its conversion to `std::optional<QPointF>` stay in one spot.

I hold the mapped value and not the raw position. The mapping to -1..1 with its floor of 1 and its clamps then moves into a function of the position and the size, and both the immediate path and the held path use its result. The formulas stay exactly as they are, so an accepted sample gives the same pointer as today.

The test for the interval also has to be shared. `samplePointer` decides whether to accept a move and `frame()` decides whether a held position counts, and the two must agree at the boundary. With one function that returns `now - lastSample >= pointerSampleInterval`, a held position is reported from exactly the moment at which a new move would be accepted. That rules out a step backwards: once the held position shows, any further move is accepted at once and replaces it, so the frame cannot fall back to the older `m_pointer` in between.

For the same reason I leave `m_lastHoverUpdate` alone when a held position becomes due. If showing it counted as a new sample, a real move shortly afterwards would be refused, although it is accepted today. A move at 1.04 s after a sample at 1.00 s must still be taken at once, whether or not a move at 1.02 s was held in the meantime. An accepted move also releases the held position, because that position is older by then.

Keeping a position brings one new danger, which is that it outlives its reason. If a move is held at 1.02 s and the pointer leaves at 1.025 s, a frame at 1.10 s would bring the hover back with nothing over the widget. So `leaveEvent` has to release it along with resetting the pointer. `clearReaction` needs the same, because it forgets the greeting and the pointer, and a position held from before must not reappear when animation resumes. While `canAnimate()` is false, `samplePointer` returns before it reaches the limit, so nothing is held in that state.

Tests should drive the clock and read `frame()`. One should take a sample, send a second move within the interval, check that the old pointer still shows, then advance past 1/30 s and expect the new pointer without another event. Another should leave and re-enter within the interval and expect `hovering` to become true once it has passed. A third should hold a move, leave, advance the clock and expect the centre with no hover. The existing expectations, such as (-1, -1) for a corner and the centre afterwards, should hold unchanged.

For callers, the visible difference is limited to the pointer and hover fields of the frame after a move that came too early. The comments need to follow as well: the description at the top mentions only the limit, and the throttle example says that the move at 1.02 s is dropped. Both should say that such a position is held and when it starts to count.

@@ -3,8 +3,9 @@
  * each paint. canAnimate requires the animated flag, visibility, Reduce Motion off and an active
  * application. refresh() recomputes it whenever one of these changes, and then starts or stops a
  * RedrawSchedule that repaints at 30 per second. While animating, a click or a new reaction ID
- * starts a greeting. The pointer is sampled at most 30 times a second and mapped to the range
- * -1..1.
+ * starts a greeting. The pointer is mapped to the range -1..1 and sampled at most 30 times a
+ * second. A position that comes too early for that is held and counts once the interval has
+ * passed, so the eyes end up where the pointer rests.
  */
 #include "ui/foundation/CloudCompanion.h"
 
@@ -18,9 +19,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel {
 
@@ -33,6 +36,43 @@
 // background.
 bool sceneActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The dynamic property with the latest pointer position that came too early to be sampled, already
+// mapped to -1..1. It is absent while no position is held.
+constexpr char heldPointerProperty[] = "heldPointer";
+
+void holdPointer(QObject* companion, const QPointF& pointer) {
+    companion->setProperty(heldPointerProperty, QVariant(pointer));
+}
+
+void releaseHeldPointer(QObject* companion) {
+    // An invalid value removes a dynamic property.
+    companion->setProperty(heldPointerProperty, QVariant());
+}
+
+std::optional<QPointF> heldPointer(const QObject* companion) {
+    const QVariant value = companion->property(heldPointerProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toPointF();
+}
+
+// Decides both when a move is taken at once and when a held position starts to count. Because the
+// two agree, a move that follows a held position already on show is always taken.
+bool pointerSampleDue(double now, double lastSample) {
+    return now - lastSample >= pointerSampleInterval;
+}
+
+// Maps a position in a companion of the given size to -1..1 on each axis, (0, 0) the centre.
+QPointF mappedPointer(const QPointF& position, qreal size) {
+    // A floor of 1 keeps the division finite for a tiny or zero size.
+    const qreal w = size > 1 ? size : 1;
+    const qreal h = 0.75 * size > 1 ? 0.75 * size : 1;
+    // Example: with size 100 (so h is 75), a pointer at (75, 0) maps to x = (0.75 - 0.5) * 2 = 0.5
+    // and y = -1.
+    return QPointF(std::clamp((position.x() / w - 0.5) * 2, -1.0, 1.0),
+                   std::clamp((position.y() / h - 0.5) * 2, -1.0, 1.0));
 }
 
 } // namespace
@@ -109,8 +149,16 @@
     result.time = now - m_appearedAt;
     if (m_greetingStarted)
         result.greetingElapsed = now - *m_greetingStarted;
-    result.pointer = m_pointer;
-    result.hovering = m_hovering;
+    // A held position is newer than m_pointer, and it counts as soon as a sample is due again. The
+    // running redraws show it without another mouse event.
+    const std::optional<QPointF> held = heldPointer(this);
+    if (held && pointerSampleDue(now, m_lastHoverUpdate)) {
+        result.pointer = *held;
+        result.hovering = true;
+    } else {
+        result.pointer = m_pointer;
+        result.hovering = m_hovering;
+    }
     return result;
 }
 
@@ -144,6 +192,8 @@
 void CloudCompanion::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     m_hovering = false;
+    // A position held from before the leave must not bring the hover back later.
+    releaseHeldPointer(this);
     // On leave the pointer goes back to the centre, (0, 0).
     m_pointer = QPointF();
 }
@@ -165,23 +215,23 @@
     if (!canAnimate())
         return;
     const double now = m_clock.now();
-    // Throttle example: after a sample at 1.00 s, a move at 1.02 s is dropped because it is less
-    // than 1/30 s later. A move at 1.04 s is taken.
-    if (now - m_lastHoverUpdate < pointerSampleInterval)
-        return;
+    const QPointF pointer = mappedPointer(position, m_size);
+    // Throttle example: after a sample at 1.00 s, a move at 1.02 s is held because it is less than
+    // 1/30 s later, and frame() reports it from about 1.033 s on. A move at 1.04 s is taken at
+    // once and replaces the held one.
+    if (!pointerSampleDue(now, m_lastHoverUpdate)) {
+        holdPointer(this, pointer);
+        return;
+    }
+    releaseHeldPointer(this);
     m_lastHoverUpdate = now;
     m_hovering = true;
-    // A floor of 1 keeps the division finite for a tiny or zero size.
-    const qreal w = m_size > 1 ? m_size : 1;
-    const qreal h = 0.75 * m_size > 1 ? 0.75 * m_size : 1;
-    // Example: with size 100 (so h is 75), a pointer at (75, 0) maps to x = (0.75 - 0.5) * 2 = 0.5
-    // and y = -1.
-    m_pointer = QPointF(std::clamp((position.x() / w - 0.5) * 2, -1.0, 1.0),
-                        std::clamp((position.y() / h - 0.5) * 2, -1.0, 1.0));
+    m_pointer = pointer;
 }
 
 void CloudCompanion::clearReaction() {
     m_greetingStarted.reset();
+    releaseHeldPointer(this);
     m_pointer = QPointF();
     m_hovering = false;
 }
